A guide-id file links a guide id to exactly one channel per line. When one guide channel feeds several catalogue channels, for example the SD and HD versions of a station, the same guide id has to be repeated on a line for each of them, which is tedious and easy to mistype. Let a line name several channels after the bar, separated by commas, as in "bbc1.uk|12, 13, 14". Single-channel lines must keep working as they do. A bad or missing entry in the list must still fail with its line number, and the message should quote just that entry.

`ParseGuideIdLinks` splits a line at its first bar, trims both sides, and gives everything after the bar to one `std::from_chars` call. If the call reports an error, stops before the end of the text, or yields a value that is not positive, the function fails. Otherwise it appends one `GuideIdLink`. A line can therefore carry exactly one channel.

That is narrower than what the links describe. `MatchGuideChannels` returns a vector of channel ids for each guide id, so one guide channel feeding several catalogue channels is an ordinary case. In the hand-written file, the same fact needs the guide id once per channel, and a typing error in one copy silently creates a link for a different id.

Take the line "bbc1.uk|12, 13". Today the number text is "12, 13". `from_chars` reads 12 and stops at the comma, so `rest` is short of the end and the line fails with: the channel id "12, 13" is not a positive number. With a list accepted, the text after the bar splits into "12" and "13", and the line yields two links, both with guide id "bbc1.uk", for channels 12 and 13 in that order.

I keep `GuideIdLink` as it is and append one link per channel. The alternative would be a vector of ids inside the struct, but the struct is declared in the header and the service commands already consume the parse result. A list line then produces the same links as the equivalent repeated lines, so a consumer that handles several links with the same guide id today needs no special case.

The comma is a safe separator because a comma in the channel part can only lead to failure today: `from_chars` for an `int32_t` never consumes one. No line that parses now changes its meaning. Guide ids are a different matter, since they are free text and could contain a comma. I therefore split at commas only after the bar has been found, and only on its right side: "a,b|3" still links the guide id "a,b" to channel 3.

Empty entries need a decision. "a|1,,2" and "a|1," could be tolerated by skipping the gap, but a gap in a hand-written list is more likely a forgotten number than a matter of style. I make the splitter return an empty field in those places and let the number check refuse it. The splitter also always returns at least one field, so "a|" still fails with the message about the channel id "", just as now. A loop that ran only while text remained would miss both the empty list and the trailing comma.

The number check moves into a small helper of its own, `ParseChannelId`, which returns an optional. Its conditions stay the same: no error from `from_chars`, the whole text consumed, and a value above zero. So "+3", "12x", "0" and a number too large for `int32_t` are still refused, whether they stand alone or in a list. Blanks around each entry are trimmed with the existing `TrimBlanks`, which matches how the fields around the bar are treated.

The failure text keeps its wording, but what it quotes becomes more precise for lists. For "a|12,x,14" the message today quotes "12,x,14"; it will quote "x", which is the part the user has to fix. For a line without a comma the quoted text is the same as before, and "a|b|3" still fails on "b|3", because only the first bar splits the line.

A bad entry in the middle of a list comes after links have already been appended for the entries before it. That does no harm: the failure returns a `Result` without a value, and the local `links` vector is dropped. I also leave repeated channels alone. "a|3,3" gives two identical links, exactly as two lines "a|3" do today, and deciding what a repeat means does not belong to reading the file.

The comments have to follow the behaviour. The summary at the top should say that a line may link several channels, the remark about the bar should cover commas as well, and the function needs a short description of the list form. The header still describes a line as a guide id and one channel id, so its wording has to be brought up to date separately; its declarations can stay. I leave the text `expected "guide-id|channel-id"` as it is, since it still describes the smallest valid line.

Tests should pin down that "a|12, 13" yields channels 12 and 13 in order, and that "a,b|3" keeps its comma in the guide id. They should also check that "a|1," and "a|1,,2" fail quoting an empty channel id, and that "a|12,x,14" fails quoting "x" with the right line number. A file that mixes single and list lines would confirm that links keep the order of the file.

@@ -3,11 +3,13 @@
  * hand. MatchGuideChannels builds an id map and a folded-name map from the guide, then walks the
  * catalogue once, trying the id before the name. GuideMatchName folds both the guide's
  * display-names and the catalogue names, so the two sides produce equal keys. ParseGuideIdLinks
- * reads one line at a time and returns at the first bad line.
+ * reads one line at a time, where a line may link its guide id to several channels, and returns at
+ * the first bad line.
  */
 #include "guide/guide_match.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vistrel {
 
@@ -18,6 +20,29 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The fields of `text` between commas, each without surrounding blanks. There is always at least
+// one; "1,,2" and "1," have an empty one, so that the caller can refuse a missing entry.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    fields.push_back(TrimBlanks(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The channel id that the whole of `number` spells, or none when it is not a positive number.
+std::optional<int32_t> ParseChannelId(std::string_view number) {
+  int32_t channel_id = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, channel_id);
+  // from_chars rejects a leading "+", stops at trailing text ("12x" leaves rest short), and
+  // reports overflow.
+  if (error != std::errc() || rest != end || channel_id <= 0) return std::nullopt;
+  return channel_id;
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
   return links;
 }
 
+// A line may name several channels for its guide id, separated by commas: "guide-id|12, 13". It
+// gives one link per channel, in the order written, just as a line for each channel would. One bad
+// or empty entry fails the whole text, and the message quotes that entry alone.
 Result<std::vector<GuideIdLink>> ParseGuideIdLinks(std::string_view text) {
   std::vector<GuideIdLink> links;
   int line_number = 0;
@@ -76,21 +104,19 @@
       return Result<std::vector<GuideIdLink>>::Fail("line " + std::to_string(line_number) + ": " +
                                                     why);
     };
-    // Only the first bar splits the line: "a|b|3" gives the number "b|3", which fails.
+    // Only the first bar splits the line: "a|b|3" gives the number "b|3", which fails. Commas
+    // separate channels only after that bar, so a guide id may contain one.
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos) return fail("expected \"guide-id|channel-id\"");
     const std::string_view guide_id = TrimBlanks(line.substr(0, bar));
-    const std::string_view number = TrimBlanks(line.substr(bar + 1));
     if (guide_id.empty()) return fail("the guide id is empty");
-    int32_t channel_id = 0;
-    const auto [rest, error] =
-        std::from_chars(number.data(), number.data() + number.size(), channel_id);
-    // from_chars rejects a leading "+", stops at trailing text ("12x" leaves rest short), and
-    // reports overflow.
-    if (error != std::errc() || rest != number.data() + number.size() || channel_id <= 0) {
-      return fail("the channel id \"" + std::string(number) + "\" is not a positive number");
+    for (const std::string_view number : SplitAtCommas(line.substr(bar + 1))) {
+      const std::optional<int32_t> channel_id = ParseChannelId(number);
+      if (!channel_id) {
+        return fail("the channel id \"" + std::string(number) + "\" is not a positive number");
+      }
+      links.push_back(GuideIdLink{std::string(guide_id), *channel_id});
     }
-    links.push_back(GuideIdLink{std::string(guide_id), channel_id});
   }
   return Result<std::vector<GuideIdLink>>::Ok(std::move(links));
 }
